When the kitchen ticket bench fails, it prints one sentence saying that a run did not send the whole ticket. It does not say which pair or side failed, or whether the cause was the device or missing bytes. The operator's unanswered prompts, which may explain the failure, are not checked in that case either. The bare side is also accepted on its size alone, so altered bytes of the right length pass. The bench should compare the bare bytes themselves, report the first failure with its pair, side and cause, and always check the prompts.

The bench keeps its verdict in a single flag, `completos`, which both lambdas given to `bench::EnPares` can turn false. The application side turns it false when the ticket has 15000 bytes or fewer, which is `kRenglones * 50u`, or when its size differs from the previous ticket's. The bare side turns it false when `EscribeDesnudo` fails or when the number of bytes received differs from `ticket.size()`. All of these end in the same sentence on stderr, so the cause is lost at the moment it is known.

`EscribeDesnudo` adds to this, because it returns a `bool` for five system calls: `open`, `tcgetattr`, `tcsetattr`, `write` and `close`. A refused `open` and a short `write` halfway through the ticket look identical to the caller. The value of `errno` is available at each failing call, but nothing reads it.

The flag also hides which failure came first, and that matters because the runs depend on each other. The application lambda stores `recibido` in `ticket` even when the check has just failed. Suppose the tickets have 18000 bytes, except that the one in pair 2 arrives with 9000. Pair 2 fails, and then the sound ticket of pair 3 fails as well, because it is compared with 9000. Only the first of these failures says anything useful, so the bench should keep that one and ignore the rest.

I therefore replace the flag with a small class, `PrimerFallo`, that holds the text of the first failure. Its `Anota` takes the pair, the side and a reason, and it does nothing when the reason is empty or when a failure is already held. The checks can then be plain functions that return a reason, with the empty string meaning that all is well. In the example above, the bench prints its old sentence followed by "pair 2, application: 9000 bytes received, more than 15000 expected", and pair 3 cannot overwrite it.

I considered throwing an exception at the first failure, since the function already has a `catch` that calls `LineaFallida`. That would cut the measurement short and lose the line with the medians, which the bench prints today even when a run was incomplete. It would also skip `sqlite3_close(db)`, which stands after the pairs. Recording the failure and carrying on keeps the present flow, and the ratio line is still printed with a failing verdict.

Printing a message at every failed check would be simpler, but it would bury the cause. With the tickets above, pair 3 would add its own complaint about a size that is in fact correct. One sentence naming the first failure is shorter and points to the right run.

The pair number needs a convention, because `EnPares` runs one extra pair at the start to warm both sides and drops its timings. A failure there counts against the verdict today and must continue to do so. I count that pair as 0 and call it "warm-up pair" in the text, so that pair 1 is the first one whose times are used. The counter advances at the end of the bare lambda, which works because `EnPares` runs the application side first and the bare side right after it.

The application check keeps its two conditions exactly: more than 15000 bytes, and the same size as the previous ticket unless there is none yet. I do not compare the content of two successive tickets, because the date line changes with the clock and a difference there is legitimate. Only the size is stable between tickets, so only the size is checked.

The bare side is different, because there the expected bytes are known exactly: they are the ones in `ticket`. The device is in raw mode, so nothing should be translated on the way, and the received text ought to equal the written text. Today an 18000-byte ticket that comes back with the byte after the first 512 altered passes, since 18000 equals 18000. With `DiferenciaDeBytes` it fails with "18000 bytes received of 18000 sent, alike up to byte 512". A ticket cut at 12000 bytes gives "12000 bytes received of 18000 sent, alike up to byte 12000", which separates loss from corruption.

For the writer, I make `EscribeDesnudo` return the reason instead of a `bool`. Each failing call passes its own name and `errno` to `FalloDeLlamada`, which adds the text from `strerror`. A failed `write` also reports the position in the ticket, and a short one reports how many bytes of the line were taken. A short write remains a failure and is not retried. `close` must still run after an earlier failure, so it is called unconditionally, and its own error is used only when no earlier reason exists.

The timed section has to stay comparable, since the ratio has a limit of 3.0. Inside `bench::Segundos` the bare side still runs the two queries and then the writer, and on the good path the extra work is one emptiness test of a string per line in place of a `bool` test. The byte comparison is done after the clock stops. The write also still happens when an earlier run has failed, because its result is now simply assigned to `motivo`.

One more detail concerns the operator. Today the expression `completos && sesion.OperadorLimpio()` skips the call when a run has failed, and that call is what sends the unscripted prompts to stderr. A ticket that came short because its port could not be opened is probably accompanied by such a prompt, so the explanation is dropped in the case where it is most useful. I call `OperadorLimpio` unconditionally and combine the results afterwards. The verdict is unchanged, but a failed run may now print those prompts too.

A few cases are worth following through. If the application sends nothing, `ticket` is empty, the bare side writes nothing and compares equal, and the recorded failure is the application's with 0 bytes. If the bare write fails, its reason is noted before the byte comparison, so the system's message wins over the missing bytes that follow from it. If nothing fails, stderr receives nothing from this check and the two lines on stdout keep their form.

To verify this, a normal run should pass as before, with the ratio line still judged against 3.0. The failure texts can be provoked with the terminal helper, whose `LeeEnParalelo` accepts a byte count after which it closes the master, as a printer switched off would. Used on the bare side, that should give a bare failure in the warm-up pair, naming either the failed `write` and its position or the bytes that did not arrive, depending on when the master closes. What such a trial should pin down is that the first failure is the one reported and that the function returns false.

@@ -3,8 +3,9 @@
  * same output. A demo database gets one large order and is copied for the two sides, and a printer
  * record plus an INI entry route the ticket to a pseudo-terminal. In each pair the application
  * prints first and its received bytes are kept; the bare side then runs the two queries and writes
- * those same bytes to the same device. The bare run therefore depends on the ticket run before it,
- * and a size mismatch on either side fails the bench.
+ * those same bytes to the same device. The bare run therefore depends on the ticket run before it.
+ * A ticket of another size than the one before it fails the bench, and so do bare bytes that do not
+ * arrive as they were written; the first failure is told with its pair, its side and its cause.
  */
 #include "kitchen_ticket_bench.h"
 
@@ -17,7 +18,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,32 +57,84 @@
     bench::EjecutaDesnuda(base, sql, "order");
 }
 
+// The first failure of the measurement's runs. Each run leans on the one before it, so the later
+// failures mostly follow from the first and are not kept.
+class PrimerFallo {
+public:
+    // An empty `motivo` means that the check passed. Pair 0 is the one that warms both sides.
+    void Anota(int par, const char* lado, const std::string& motivo) {
+        if (motivo.empty() || Hay()) return;
+        texto_ = par == 0 ? "warm-up pair" : "pair " + std::to_string(par);
+        texto_ += std::string(", ") + lado + ": " + motivo;
+    }
+    bool Hay() const { return !texto_.empty(); }
+    const std::string& Texto() const { return texto_; }
+
+private:
+    std::string texto_;
+};
+
+// Why `recibido` is not a whole ticket, given the one before it (empty: none yet); empty when it is.
+std::string FaltaEnTicket(const std::string& recibido, const std::string& anterior) {
+    constexpr std::size_t kMinimo = kRenglones * 50u;
+    if (recibido.size() <= kMinimo)
+        return std::to_string(recibido.size()) + " bytes received, more than " + std::to_string(kMinimo) + " expected";
+    // The date line changes with the clock: the size stays.
+    if (!anterior.empty() && recibido.size() != anterior.size())
+        return std::to_string(recibido.size()) + " bytes received, " + std::to_string(anterior.size()) +
+               " in the ticket before";
+    return {};
+}
+
+// How the bytes received differ from those sent; empty when they are the same.
+std::string DiferenciaDeBytes(const std::string& recibido, const std::string& enviado) {
+    if (recibido == enviado) return {};
+    const auto distinto = std::mismatch(recibido.begin(), recibido.end(), enviado.begin(), enviado.end()).first;
+    return std::to_string(recibido.size()) + " bytes received of " + std::to_string(enviado.size()) +
+           " sent, alike up to byte " + std::to_string(distinto - recibido.begin());
+}
+
+// A failed system call with the system's text for its errno.
+std::string FalloDeLlamada(const char* llamada, int causa) {
+    return std::string(llamada) + ": " + std::strerror(causa);
+}
+
 // The ticket's bytes written as the ticket writes its lines: the device
-// opened raw at 9600 baud, one write(2) per line.
-bool EscribeDesnudo(const std::string& dispositivo, const std::string& bytes) {
+// opened raw at 9600 baud, one write(2) per line. Gives the first failure,
+// empty when every byte was written.
+std::string EscribeDesnudo(const std::string& dispositivo, const std::string& bytes) {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int fd = ::open(dispositivo.c_str(), O_WRONLY | O_NOCTTY);
-    if (fd < 0) return false;
-    // Raw mode turns off output processing, so a newline is not expanded to CR LF and the number
-    // of bytes received can equal the number written.
+    if (fd < 0) return FalloDeLlamada("open", errno);
+    // Raw mode turns off output processing, so a newline is not expanded to CR LF and the bytes
+    // received can equal the bytes written.
     termios t{};
-    bool ok = ::tcgetattr(fd, &t) == 0;
+    std::string motivo;
+    if (::tcgetattr(fd, &t) != 0) motivo = FalloDeLlamada("tcgetattr", errno);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B9600);
-    ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0;
-    for (std::size_t i = 0; i < bytes.size() && ok;) {
+    if (motivo.empty() && ::tcsetattr(fd, TCSANOW, &t) != 0) motivo = FalloDeLlamada("tcsetattr", errno);
+    for (std::size_t i = 0; i < bytes.size() && motivo.empty();) {
         // Each piece ends just after its newline, and a last piece without one runs to the end:
         // "AB\nC" goes out as "AB\n" and then "C".
         std::size_t fin = bytes.find('\n', i);
         fin = fin == std::string::npos ? bytes.size() : fin + 1;
         // A short write counts as a failure and ends the loop; the rest of the line is not
         // retried.
-        ok = ::write(fd, bytes.data() + i, fin - i) == static_cast<ssize_t>(fin - i);
+        const ssize_t escritos = ::write(fd, bytes.data() + i, fin - i);
+        if (escritos < 0) {
+            motivo = FalloDeLlamada("write", errno);
+            motivo += " at byte " + std::to_string(i);
+        } else if (escritos != static_cast<ssize_t>(fin - i)) {
+            motivo = "write: " + std::to_string(escritos) + " of " + std::to_string(fin - i) +
+                     " bytes taken at byte " + std::to_string(i);
+        }
         i = fin;
     }
     // close comes first in the condition so that the descriptor is released even when an earlier
-    // step failed.
-    return ::close(fd) == 0 && ok;
+    // step failed; that step's failure is the one told.
+    if (::close(fd) != 0 && motivo.empty()) motivo = FalloDeLlamada("close", errno);
+    return motivo;
 }
 
 }  // namespace
@@ -118,7 +174,8 @@
         bench::SesionDelBanco sesion(capa);
         sqlite3* db = bench::AbreDesnuda(cruda, true);
         std::string ticket;
-        bool completos = true;
+        PrimerFallo fallo;
+        int par = 0;  // the pair being run; EnPares drops the timings of the first one
         const bench::Pareadas corridas = bench::EnPares(
             [&] {
                 // The reader has to be draining before anything is written: a ticket of over
@@ -128,9 +185,7 @@
                     printing::ImprimeEnComandera("PE", kClave, "Comandera : COCINA", false, false);
                 });
                 const std::string recibido = pty.Recibido();
-                // The date line changes with the clock: the size stays.
-                completos = completos && recibido.size() > kRenglones * 50u &&
-                            (ticket.empty() || recibido.size() == ticket.size());
+                fallo.Anota(par, "application", FaltaEnTicket(recibido, ticket));
                 // Kept for the bare run that follows, which writes exactly these bytes, and as the
                 // size the next ticket must match.
                 ticket = recibido;
@@ -138,20 +193,25 @@
             },
             [&] {
                 pty.LeeEnParalelo();
+                std::string motivo;
                 const double s = bench::Segundos([&] {
                     bench::ConsultaDesnuda(db, cabecera);
                     bench::ConsultaDesnuda(db, renglones);
-                    // The write stands before && so that it runs and is timed even after an
-                    // earlier run has failed.
-                    completos = EscribeDesnudo(pty.Esclavo(), ticket) && completos;
+                    motivo = EscribeDesnudo(pty.Esclavo(), ticket);
                 });
-                const std::size_t recibidos = pty.Recibido().size();
-                completos = completos && recibidos == ticket.size();
+                const std::string recibido = pty.Recibido();
+                // The failed call goes first: the bytes missing afterwards follow from it.
+                fallo.Anota(par, "bare", motivo);
+                fallo.Anota(par, "bare", DiferenciaDeBytes(recibido, ticket));
+                ++par;
                 return s;
             });
         sqlite3_close(db);
-        if (!completos) std::fprintf(stderr, "kitchen ticket: a run did not send the whole ticket\n");
-        completos = completos && sesion.OperadorLimpio();
+        if (fallo.Hay())
+            std::fprintf(stderr, "kitchen ticket: a run did not send the whole ticket: %s\n", fallo.Texto().c_str());
+        // Asked even after a failed run: the unscripted prompts it prints may tell why the run failed.
+        const bool limpio = sesion.OperadorLimpio();
+        const bool completos = !fallo.Hay() && limpio;
         std::printf("kitchen ticket, %d plain lines to a pseudo-terminal: %.1f ms (bare sqlite3 + write(2) %.1f ms)\n",
                     kRenglones, bench::Mediana(corridas.capa) * 1000, bench::Mediana(corridas.cruda) * 1000);
         ok = bench::LineaRatio("kitchen ticket / bare sqlite3 + write(2)", corridas, 3.0, completos);
